The damaged-file test can pass without the damage it claims to test. When writing the raw test bytes fails, nothing reports it, and the leftover file may be refused anyway. The raw overwrites also assume the file is long enough. A failed write or a too short file should fail the test, the intact file should be shown readable first, and each damage should be tested alone.

The damage cases depend on one step that nobody checks. `writeBytes` opens the file with `Truncate` and writes to it, but ignores the results of both `open` and `write`. If the open succeeds and the write does not, an empty or partial file is left behind. `OpenFileForRead` returns 1101 both for a file that is not of this format and for a damaged one. The check for an oversized section count therefore expects the same number that an empty leftover would probably give.

Take that case with its values. The test puts 1000000 at offset 64, calls `writeBytes` and expects 1101. If the disk is full, the file may have 0 bytes, the reader probably still returns 1101, and the check passes without the count ever being read. With the results checked, the failed write or flush fails the test and gives the `errorString` text. The flush matters because `QFile` buffers: `write` can report the full size while the bytes have not yet left the process, and a failure during the implicit close would be lost.

The overwrites have a related weakness. `bytes.data() + 1024` is used without a look at the size of what `fileBytes` returned. With an empty array, the four bytes of 0x7FFFFFF0 land outside the buffer, which is undefined behaviour and may crash the test program instead of giving a readable failure. The highest overwrite ends at offset 1028, so an `ASSERT_GE` on `1024 + 4` covers both offsets. It has to be fatal, because continuing is exactly what does the harm.

I also want the test to show that its starting point is good. At present the first read of section S happens after its length is overwritten, so an empty text does not prove that "abc" was readable before. Opening the intact file first, checking that `SectPosition(1)` is 1025 and reading "abc" back settles this. The position is the file offset plus one, so 1025 also confirms that offset 1024 is the right place to damage. The section count case currently inherits the broken text length from the case before it. Starting again from the intact bytes leaves the count as its only damage, and the expected 1101 stays.

I considered having `writeBytes` return a bool, but then every caller would have to remember to check it, and forgetting would bring the silent failure back. Checks inside the helper cover every call. An `ASSERT_TRUE` there ends only the helper, so the calling test carries on, but it is already marked as failed, and the later checks only add detail. Assigning the intact array to `bytes` is safe, since `QByteArray` shares its data and the non-const `data()` detaches before the overwrite. When the files are written properly, the existing expectations keep their values, and the reader and writer classes need no change.

@@ -24,11 +24,14 @@
 }
 
 // Replaces the whole file. The QFile closes on return, so the bytes are on disk before a reader
-// opens the path.
+// opens the path. A failed write is reported here: a reader may refuse what is left of the file, and
+// a check that expects a refusal would then pass for the wrong reason.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(f.errorString());
+    EXPECT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+    // The write is buffered, so some failures only show when the buffer is flushed.
+    EXPECT_TRUE(f.flush()) << qPrintable(f.errorString());
 }
 
 } // namespace
@@ -156,18 +159,29 @@
     EXPECT_THROW(w.AddSect(QStringLiteral("十二个字节以上")), VbError);
     w.CloseFile();
 
+    // The intact file is read first, so what the reader gives below comes from the damage alone.
+    clsBinaryFile r;
+    ASSERT_EQ(r.OpenFileForRead(path), 0);
+    ASSERT_EQ(r.SectPosition(1), 1024 + 1);
+    ASSERT_TRUE(r.GotoSect(QStringLiteral("S")));
+    EXPECT_EQ(r.ReadString(), "abc");
+    r.CloseFile();
+    const QByteArray intact = fileBytes(path);
+    // The overwrites below reach up to offset 1028 and must stay inside the buffer.
+    ASSERT_GE(intact.size(), 1024 + 4);
+
     // A count far beyond the file reads as empty and allocates nothing.
-    QByteArray bytes = fileBytes(path);
+    QByteArray bytes = intact;
     // Offset 1024 is where the first section starts, so this overwrites the length in front of
     // "abc".
     qToLittleEndian<qint32>(0x7FFFFFF0, bytes.data() + 1024);
     writeBytes(path, bytes);
-    clsBinaryFile r;
     ASSERT_EQ(r.OpenFileForRead(path), 0);
     ASSERT_TRUE(r.GotoSect(QStringLiteral("S")));
     EXPECT_EQ(r.ReadString(), "");
     r.CloseFile();
-    // A section count beyond the file is refused.
+    // A section count beyond the file is refused, even when the rest of the file is intact.
+    bytes = intact;
     qToLittleEndian<qint32>(1000000, bytes.data() + 64);
     writeBytes(path, bytes);
     EXPECT_EQ(r.OpenFileForRead(path), 1101);
